The *LINELANE and *MVLDCASE writers assume that the records of their tables are stored under the keys 1 to Count() without a gap. When a key in that range is missing, the previous record is printed a second time, and a record whose key lies above Count() is never printed. The TVT file then holds a repeated lane frame or case assignment and silently lacks a real one, which changes the moving load model. Both writers should print each stored record exactly once, in ascending key order. Output for tables without gaps must stay as it is.

Both writers run a loop from key 1 to Count() and copy each record into a local `rec` with the two-argument `Lookup`. `Count()` is the number of stored entries, not the highest key, so the loop is only right when the keys are exactly 1 to Count(). The table itself makes no such promise, because `SetAt` accepts any integer key. The comment beside each `Lookup` already admits one consequence: a missing key prints the record before it again.

That comment names only half of the fault. `Lookup(key, rec)` leaves `rec` untouched and returns false when the key is absent, and the loop ignores that result, so the old contents go out again. Every gap also pushes some stored key past Count(), and the loop ends before it reaches that key. One gap therefore costs twice: one record is duplicated and another is dropped, while the number of printed records still looks right. That makes the fault hard to notice in the finished file.

Take a lane table with keys 1, 2 and 4, where keys 1 and 2 are frames of lane L1 and key 4 is a frame of lane L2. Count() is 3. The present loop prints key 1, then key 2, then finds nothing at key 3 and prints the second L1 frame again. It stops there, so L2 never appears, not even its name. With the keys taken from the table, the loop visits 1, 2 and 4: two L1 frames, then a new name that opens the header of L2 and its frame.

A gap at the very start looks different. With moving case records under keys 2 and 3, Count() is 2. Key 1 is missing, so the present loop works on a default `TvtMvldcaseRec` whose NAME is empty. `previous` is empty as well, so the NAME comparison sees no change and no header is written for this blank record. Key 2 is then printed properly and key 3 is lost. Under the new loop, key 2 comes first, its name differs from the empty `previous`, and key 3 follows.

The smallest repair would be to test the result of `Lookup` and skip missing keys, which is also what the table's `ForEachKey` does. That stops the duplicates, but it still ends at Count(), so L2 in the first example would remain lost. `Walk` does reach every record, but in bucket order with the newest key of a bucket first. Rows of one lane or case would come out reversed within a bucket, and the output of tables without gaps would change.

So I take the keys from `WalkKeys()` and sort them ascending, in a small file-local template, `SortedKeys`, that both writers share. Ascending order is what the present loops produce for keys 1 to Count(), so a table without gaps gives the same sequence of records and the same text. Rows of one name that are separated only by a gap in the keys become neighbours in the loop, so the name comparison treats them as one group and does not repeat the header. The helper needs `<algorithm>` and `<vector>`, and I include the keyed table's header directly because the template names `CKeyedTable`.

Since each key now comes from the table, the one-argument `Lookup` cannot return nullptr inside these loops. I bind `rec` as a const reference to the stored record, which removes the local that carried stale contents from one pass to the next. The reference is safe because the loops don't change the table, and records never move once they are stored. The additional cost is the table's walk order where it is not yet built, one vector of integers and one sort per table, which is small next to formatting the text. The two comments about missing keys become false and have to go with the old loops.

Whether the conversion steps leave gaps for ordinary input still has to be checked; the writers should be correct either way. A test should pin down a lane table with keys 1, 2 and 4, expecting three frames and both lane names, and a case table that starts at key 2, expecting no blank record. A third test with consecutive keys, including more than sixteen rows so that several buckets are used, should confirm that the text is identical to today's.

@@ -1,7 +1,26 @@
 // The writers of *LINELANE, *VEHICLE, *VCLASS, *MVLDCASE and *MOVE-CTRL.
 #include "dynamics/moving_loads.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "elements/elements.h"
 #include "frame/converter.h"
+#include "s2k/keyed_table.h"
+
+namespace {
+
+// The keys that table really holds, ascending. Count() is the number of records and not the highest
+// key, so a loop from 1 to Count() would miss records as soon as the keys have a gap. The walk order
+// of the table won't do either: it puts the newest key of a bucket first.
+template <class Rec>
+std::vector<int> SortedKeys(const CKeyedTable<Rec>& table) {
+  std::vector<int> keys = table.WalkKeys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 // Each lane's name once, then its frames, three to a line.
 int CMovingLoads::WriteLanes() {
@@ -12,13 +31,13 @@
   engine.WriteText("; NAME=NAME, LDIST, GROUP, SKEWS, SKEWE, MOVING  ; line 1\n");
   engine.WriteText(";      iELEM1, ECC1, FACT1, ...                  ; from line 2\n");
   CElements& elements = engine.Get<CElements>();
-  TvtLinelaneRec rec;
   std::string previous;
   int c = 0;
-  // Keys are walked from 1 to Count() so that the rows of one lane, stored under consecutive keys
-  // by ConvertLanes, come out together. c counts the frames already written for the current lane.
-  for (int key = 1; key <= linelanes_.Count(); ++key) {
-    linelanes_.Lookup(key, rec);  // a missing key prints the record before it again
+  // Keys are taken in ascending order so that the rows of one lane, stored one after the other by
+  // ConvertLanes, come out together; a gap in the keys is passed over. c counts the frames already
+  // written for the current lane.
+  for (int key : SortedKeys(linelanes_)) {
+    const TvtLinelaneRec& rec = *linelanes_.Lookup(key);
     // A new name starts a header line. Resetting c to 0 makes the next frame open the lane's first
     // frame line.
     if (rec.NAME != previous) {
@@ -102,10 +121,11 @@
   engine.WriteText(";      TYPE1, VCLASS1, SCALE1, iMIN1, iMAX1, LANE11, LANE12, ...  ; 2nd line\n");
   engine.WriteText(";      ...                                                        ; ...\n");
   engine.WriteText(";      TYPEn, VCLASSn, SCALEn, iMINn, iMAXn, LANEn1, LANEn2, ...  ; n+1th line\n");
-  TvtMvldcaseRec rec;
   std::string previous;
-  for (int key = 1; key <= mvldcases_.Count(); ++key) {
-    mvldcases_.Lookup(key, rec);  // a missing key prints the record before it again
+  // Ascending keys keep the assignments of one case together under its name; a gap in the keys is
+  // passed over.
+  for (int key : SortedKeys(mvldcases_)) {
+    const TvtMvldcaseRec& rec = *mvldcases_.Lookup(key);
     if (rec.NAME != previous)
       engine.WriteText("\tNAME=%s, %5g, %5g, %5g, %5g, %5s, %5s\n", rec.NAME.c_str(), rec.SCALE1, rec.SCALE2,
                        rec.SCALE3, rec.SCALE4, rec.COMB.c_str(), rec.DESC.c_str());
